When one of the vocabulary JSON's tables (registers, memories, instruction fields, operand adjustments or result codes) disagrees with the C++ tables, the test fails by comparing two whole arrays. Whoever reads the failure has to search both of them for the field that is wrong. We want the failure to say which row and field differ, by the row's own name, with the expected and the published value. It should also report a missing or extra row as such, and recognise rows that are merely out of order. The checks must stay as strict as they are, and the new reporting needs tests of its own.

The five table checks all have the same form. Each builds a JSON array called `expected`, `fields` or `adjustments` from the C++ table, and hands it to `EXPECT_EQ` together with the published array. As a pass or fail decision this is right: the arrays compare in order and every field counts. The weakness is only in what a failure says, because `EXPECT_EQ` knows nothing about rows and can only report its two operands whole.

Take the register table, which has eight rows, and suppose the JSON gives `DATA` the offset 5 where the C++ table has 6. Under the present check, the failure holds all eight expected rows and all eight published ones, and the reader has to find the one digit. The result codes are worse, since each of their rows carries a `text` field, and several of those texts run to a few clauses. A one-word difference inside such a text is hard to see in two long dumps.

What I want instead is one line per difference, such as `/DATA/offset: expected 6, published 5`. The library that the test already uses can find the differences: `json::diff` takes two values and returns a list of operations, each with a path and, where it applies, a new value. With the expected rows as its source, a `replace` means a wrong value, a `remove` means something that is not published, and an `add` means something published that the test does not expect.

Using `json::diff` directly on the arrays would not be good enough, because it pairs array elements by index. If the first of the eight registers were missing, every later row would be compared with its neighbour, and the report would be full of offsets and names that are in fact correct. The paths would also carry indexes such as `/3/text`, which the reader would have to count out in the table.

So I first turn each array into an object keyed by the row's own name, and compare those objects. `by_name` does this with a key that the caller chooses: `name` for registers, `key` for memories, `argument` for instruction fields, `opcode` for operand adjustments and `symbol` for result codes. In the C++ tables each of these is distinct within its table. An opcode is a number, so `by_name` uses its dumped text as the label, and the row for opcode 7 appears as `/7`. With rows paired by name, a missing first register gives exactly one line.

A row may lack the chosen key, and that is a case the test exists to catch: the memories' keys are written out so that renaming one in the JSON fails. If `by_name` read the field with `at`, such a row would throw and the reader would get an exception in place of a report. I use `find` instead, and give an unnamed row the label `row N` from its index. A renamed `key` then shows the expected memories as published nothing, and the published rows as not expected, with their full contents, so the new spelling can be read there.

The objects lose two things that the arrays have: the order of the rows, and repeated names, because a later row replaces an earlier one with the same label. For that reason they must not decide the outcome. `same_rows` begins with `published == expected` on the original arrays and returns success only if that holds, which is the same comparison that `EXPECT_EQ` makes today. The named objects serve the message alone. If the arrays differ and the objects do not, the message says that the order differs or a name is repeated, so a failure always carries an explanation.

A table that is absent altogether also works. Indexing a non-const `json` object with an unknown key gives null, null does not equal the expected array, and `by_name` iterates over null as over nothing. The report then lists every expected row as published nothing, which is an accurate account of an absent table.

For the return type I choose `testing::AssertionResult` over a plain string compared with an empty one. `EXPECT_TRUE` accepts it and prints its message, together with the text of the expression. That expression contains `facts["registers"]` or its equivalent, so the failure already names the table, and `same_rows` needs no extra argument for it. Returning a result also keeps the failure at the line of the calling test and leaves it non-fatal, so the checks after it in the same test still run.

Fetching the expected value for a line is safe for the operations that need it. The path of a `replace` or a `remove` exists in the source object, so `rows.at` with a `json_pointer` made from that path finds it. An `add` has no counterpart there, so the line says `nothing` for the expected side and never looks the path up. Likewise, a `remove` carries no value, so the published side says `nothing`. Row names that contain a space, such as `offset 5`, need no special handling in a path.

In a passing run none of the reporting code would execute, so it needs tests with small tables of their own. I use two rows, `RUN` at offset 1 and `DATA` at offset 6, and pin the exact message for a wrong offset, for a missing first row and for an extra row. The missing first row matters most, because it shows that `DATA` is not reported along with it. A separate test swaps the two rows and requires a failure with the message about order, which guards the strictness that the objects alone would lose. The equal case must succeed.

I leave the numeric check on the last instruction field's `high` as it is, since it compares one value with a literal and its failure is already short. The only further need is `<string>`, because the helpers use `std::string` and `std::to_string` directly. Nothing about the published JSON changes, and what each table check accepts or rejects is the same as before.

@@ -2,6 +2,7 @@
 // every row of the vocabulary's tables, field by field.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "board_vocabulary.h"
 #include "ddspulse/board.h"
@@ -14,6 +15,70 @@
 // Text that is not valid JSON makes the parse throw, which fails the calling test.
 json vocabulary() {
     return json::parse(ddspulse_vocabulary_json());
+}
+
+// The rows of a table as an object, each under the value of its field `name_key`, or under
+// "row N" when it has no such field. Of rows with the same name, the last one stays.
+json by_name(const json& rows, const char* name_key) {
+    json named = json::object();
+    int index = 0;
+    for (const json& row : rows) {
+        std::string label = "row " + std::to_string(index++);
+        const auto name = row.find(name_key);
+        if (name != row.end()) {
+            label = name->is_string() ? name->get<std::string>() : name->dump();
+        }
+        named[label] = row;
+    }
+    return named;
+}
+
+// Succeeds when the two tables are equal, order included. A failure lists each difference as
+// "/row/field: expected ..., published ...", so that a missing row is one line and does not make
+// every row after it differ.
+testing::AssertionResult same_rows(const json& published, const json& expected,
+                                   const char* name_key) {
+    if (published == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const json rows = by_name(expected, name_key);
+    const json changes = json::diff(rows, by_name(published, name_key));
+    for (const json& change : changes) {
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        // An "add" has no counterpart among the expected rows, and a "remove" carries no value.
+        const std::string wanted =
+            op == "add" ? "nothing" : rows.at(json::json_pointer(path)).dump();
+        const std::string found = op == "remove" ? "nothing" : change["value"].dump();
+        failure << "\n  " << path << ": expected " << wanted << ", published " << found;
+    }
+    // The named rows have lost their order and any repeats, which the comparison above still sees.
+    if (changes.empty()) failure << "\n  the rows' order differs, or a name is repeated";
+    return failure;
+}
+
+const char kTwoRows[] = R"([{"name": "RUN", "offset": 1}, {"name": "DATA", "offset": 6}])";
+
+TEST(SameRows, NamesTheRowAndTheFieldThatDiffer) {
+    const json expected = json::parse(kTwoRows);
+    EXPECT_TRUE(same_rows(expected, expected, "name"));
+    json changed = expected;
+    changed.back()["offset"] = 5;
+    EXPECT_STREQ(same_rows(changed, expected, "name").message(),
+                 "\n  /DATA/offset: expected 6, published 5");
+    json shorter = expected;
+    shorter.erase(shorter.begin());
+    EXPECT_STREQ(same_rows(shorter, expected, "name").message(),
+                 "\n  /RUN: expected {\"name\":\"RUN\",\"offset\":1}, published nothing");
+    EXPECT_STREQ(same_rows(expected, shorter, "name").message(),
+                 "\n  /RUN: expected nothing, published {\"name\":\"RUN\",\"offset\":1}");
+}
+
+TEST(SameRows, FailsWhenOnlyTheOrderDiffers) {
+    const json expected = json::parse(kTwoRows);
+    const json swapped = json::array({expected.back(), expected.front()});
+    EXPECT_FALSE(same_rows(swapped, expected, "name"));
+    EXPECT_STREQ(same_rows(swapped, expected, "name").message(),
+                 "\n  the rows' order differs, or a name is repeated");
 }
 
 TEST(VocabularyJson, HoldsThePortsAndTheRegisterMap) {
@@ -29,7 +94,7 @@
         // {"offset": ..., "name": ...}.
         expected.push_back({{"offset", r.offset}, {"name", r.name}});
     }
-    EXPECT_EQ(facts["registers"], expected);
+    EXPECT_TRUE(same_rows(facts["registers"], expected, "name"));
     // Compared as a whole object: a constant added to the published JSON must be added here too,
     // under its own spelling, or the test fails.
     EXPECT_EQ(facts["constants"],
@@ -61,7 +126,7 @@
                             {"word_bytes", m.word_bytes},
                             {"registers", m.registers}});
     }
-    EXPECT_EQ(vocabulary()["memories"], expected);
+    EXPECT_TRUE(same_rows(vocabulary()["memories"], expected, "key"));
 }
 
 TEST(VocabularyJson, HoldsTheInstructionFieldsAndTheLengthRule) {
@@ -79,7 +144,7 @@
                           {"low", f->low},
                           {"high", f->high}});
     }
-    EXPECT_EQ(facts["instruction_fields"], fields);
+    EXPECT_TRUE(same_rows(facts["instruction_fields"], fields, "argument"));
     // A literal, so the check does not rest on the table alone: 4294967295 is 2^32 - 1, which a
     // signed 32-bit int cannot hold. The field with this bound must stay last in the table.
     EXPECT_EQ(facts["instruction_fields"].back()["high"], 4294967295LL);
@@ -87,7 +152,7 @@
     for (const v::OperandAdjustment& a : v::kOperandAdjustments) {
         adjustments.push_back({{"opcode", a.opcode}, {"less", a.less}});
     }
-    EXPECT_EQ(facts["operand_adjustments"], adjustments);
+    EXPECT_TRUE(same_rows(facts["operand_adjustments"], adjustments, "opcode"));
     EXPECT_EQ(facts["cycles_beyond_count"], v::kCyclesBeyondCount);
 }
 
@@ -117,7 +182,7 @@
                             {"text", r.text}});
     }
     json facts = vocabulary();
-    EXPECT_EQ(facts["result_codes"], expected);
+    EXPECT_TRUE(same_rows(facts["result_codes"], expected, "symbol"));
 }
 
 }  // namespace
